Importing a library container a second time adds the same file to the project's library list again, so the list grows a duplicate entry with every repeat import. A container that is already listed should stay listed once, and importing it again should still succeed.

ImportLibrary reads the project's library list, pushes an API_LibraryInfo for the downloaded file without any condition and hands the list back through ACAPI_LibraryManagement_SetLibraries. The downloaded file itself is the library and stays in the temporary folder, so a second import of the same file name probably lands on the same path. The entry from the first import is then already in the list, and the push adds a second one. ACLink's own contract says that a container listed already stays listed once, so the present code breaks that promise unless the host happens to drop duplicates.

GetTargetLibraryFolder already does the right thing for the documents folder: it compares each listed path with the folder in NormalPath form and returns early on a match. I want the same rule in both functions, so I move that comparison into a small helper, IsListed, instead of writing the loop twice. Comparing IO::Location values directly would be shorter, but it would probably miss spelling differences such as a trailing slash, which the existing comparison is there to absorb. An entry whose ToPath fails is still passed over as no match.

In ImportLibrary I skip only the push, not the SetLibraries call. The file at that path has just been downloaded again, so handing the list to the host gives it a chance to pick up the new content, and a refusal by the host still makes the import return false. An entry that is already listed keeps its name and type. In GetTargetLibraryFolder the outcome is unchanged: a listed folder still returns NoError before anything is pushed.

Take a list that holds only "/tmp/Doors.lcf" and an import that downloads to that same path. The present lines pass two entries with that path to the host, whereas the new lines pass one. With an empty list, both versions pass one entry. A test should import the same container twice and expect a single entry for its path and true from both calls. It should also import a second container with another file name and expect that one to be appended.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// Whether the library list has an entry at the path. Paths are compared in normalised form, so spelling
+// differences like a trailing slash do not hide an entry.
+bool IsListed(const GS::Array<API_LibraryInfo>& libraries, const GS::UniString& path)
+{
+    const std::string wanted = NormalPath(path);
+    for (const auto& library : libraries) {
+        GS::UniString listed;
+        if (library.location.ToPath(&listed) == NoError && NormalPath(listed) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Whether a file can be made in the folder: the folder's permission bits do not tell what this process may
 // do there (its user, the file system, a share's rights), so a probe file is made and removed again.
 bool IsWritableFolder(const GS::UniString& path)
@@ -132,13 +145,8 @@
         return APIERR_GENERAL;
     }
     *folder = std::make_unique<IO::Location>(corvana);
-    for (const auto& library : libraries) {
-        GS::UniString path;
-        // Paths are compared in normalised form, so spelling differences like a trailing slash do
-        // not register the folder twice.
-        if (library.location.ToPath(&path) == NoError && NormalPath(path) == NormalPath(corvana))
-            return NoError;
-    }
+    if (IsListed(libraries, corvana))
+        return NoError;
     libraries.Push(API_LibraryInfo{IO::Location(corvana), CorvanaFolderName, API_LocalLibrary});
     err = ACAPI_LibraryManagement_SetLibraries(&libraries);
     if (err != NoError) {
@@ -229,7 +237,11 @@
     if (err == NoError) {
         // The downloaded file itself becomes the library, so, unlike in ImportLibraryPart, it
         // stays in the temporary folder.
-        libraries.Push(API_LibraryInfo{IO::Location(downloaded), WithoutExtension(item.GetFileName()), API_LocalLibrary});
+        // A container listed already is not added again, but the list is still set, because the
+        // file behind the entry has just been replaced.
+        if (!IsListed(libraries, downloaded))
+            libraries.Push(
+                API_LibraryInfo{IO::Location(downloaded), WithoutExtension(item.GetFileName()), API_LocalLibrary});
         err = ACAPI_LibraryManagement_SetLibraries(&libraries);
     }
     if (err != NoError) {
